FakeJava never has a Java exception pending. A missing method or an out-of-range array region shows up as a null id or a skipped copy, and a handler that throws sends a C++ exception through the native code under test. So the native exception handling cannot be exercised without a JVM. These failures, and a negative array length, should leave an exception pending on the calling thread until native code clears it, prints it with ExceptionDescribe or detaches. Meanwhile, JNI functions that are not allowed with an exception pending should do nothing and report it on stderr.

The three exception functions of the fake are constants today. exception_occurred returns null, exception_check returns JNI_FALSE and exception_clear has an empty body. Native code that follows a Java call with a check therefore always takes the good branch here, and the branch that deals with a failure is dead code under this fake. The header says that the threading storms run on it because ThreadSanitizer cannot run a JVM, so the failure branch also goes without that tool.

The failures themselves do exist in the fake, but they are muted. get_method_id falls out of its loop and returns null for an unknown name or signature. The two region functions skip the memcpy when the range does not fit. A real VM leaves an exception pending in each of these cases, and native code that forgets to clear it gets into trouble at its next JNI call, whereas here it carries on happily.

Handlers are the more awkward case. call_int and call_void invoke on_audio, on_mix_data, on_message and on_close directly, so anything they throw unwinds out of the JNI call and into the native caller. No Java method behaves like that. On a player thread with no catch, the process would end in std::terminate, which says nothing about how the player handles a Java error.

A throw from a handler is nevertheless the natural way for a test to ask for a Java exception. The handlers are public std::function members, so a test can throw std::runtime_error without any new member on FakeJava. A separate switch that makes the next call fail would need a declaration in the header, and it could not decide from the arguments which block or which name fails. I therefore turn a C++ exception from a handler into a pending java.lang.RuntimeException whose message is what(), with a fixed message for anything not derived from std::exception.

The pending exception belongs to a thread, so it goes into ThreadState next to refs and frames and needs no lock. I store it as text, the class name followed by the message, and an empty string means that nothing is pending. The class name is always present, so a handler that throws with an empty message still counts. Keeping it apart from refs matters, because ExceptionOccurred hands out a local reference that native code may delete before or after it clears the exception.

That reference should be a real one. exception_occurred creates a LocalRef of a new kind, hands it to the thread through new_local and calls note_refs, as the other functions that create references do. Native code that fetches the throwable in a loop and never deletes it then shows up in max_local_refs. The count can change only on a thread that has an exception pending, so runs without failures keep their figures.

The next question is what the rest of the table does while an exception is pending. JNI permits only a short list of functions in that state, chiefly the exception functions and those that release references or handle frames. If the others went on working, forgotten clears would stay hidden. So CallIntMethod, CallVoidMethod, GetObjectClass, GetMethodID, NewGlobalRef, NewByteArray, both region functions, NewStringUTF and EnsureLocalCapacity print one line with the function name and the pending exception to stderr, and then do nothing. Aborting would also expose the mistake, but it would take the whole test binary down with it. The call counter still goes up for a refused Java call, since the native code did make it.

Take a mixDataCall handler that throws std::runtime_error("disk gone"). With the present lines the exception leaves call_int and unwinds through the native caller. With the new lines call_int returns 0, ExceptionCheck answers JNI_TRUE, and a second CallIntMethod before ExceptionClear returns 0 without reaching the handler. After ExceptionClear the handler runs again. The 0 deserves a comment, because for mixUpdateAudio it is also the answer given when no handler is set, so only the exception check tells the two apart.

For the region functions, take an array of 16 bytes, a start of 10 and a length of 7. The sum is 17, so today nothing is copied and no trace remains. The copy is still skipped afterwards, but java.lang.ArrayIndexOutOfBoundsException is pending with all three numbers in its message. A start of 10 with a length of 6 adds up to 16 and copies as before. Both functions share one range check, which treats a negative start or a negative length as out of range.

new_byte_array converts its length to size_t without looking at it, so a length of -1 asks the vector for an enormous size and throws a C++ exception into the caller. That is the same kind of leak as a throwing handler. It becomes a pending java.lang.NegativeArraySizeException and a null array.

I leave stale references alone. mixUpdateAudio still answers -1 for an array that is not a live local reference, mixDataCall still answers 0, and a region call on an unknown array still copies nothing and raises nothing. Passing a dead reference is undefined in JNI rather than a Java exception, so inventing one would teach native code to expect something a VM does not promise.

The pending state also has to end properly. Detaching reports an exception that is still pending and drops it, much as a VM reports an uncaught one. A real attach transition starts clean, so nothing raised under one FakeJava is still there when a test thread attaches to the next. ExceptionDescribe needs an entry in the table as well. The header value-initialises native_, so an unset slot is a null pointer, and code that handles an exception often prints it first. JNI says that this function clears the exception as a side effect, so the fake does the same.

The change that could surprise existing code is the failed lookup. It still returns null, but it now blocks later calls on that thread until the error is cleared. The header names five methods on the render and core objects, and the player probably looks up just those, so its normal start should not trigger this. It still has to be checked that no native code probes for an optional method without clearing the error. Such code would be wrong on a real VM too, and the stderr line would name the missing method.

Tests should pin a throwing handler for each of the four callbacks, with the check true afterwards, a second call not reaching the handler, and normal service after a clear. They should also cover the 16-byte array with lengths 6 and 7 from start 10, an unknown method signature, and a length of -1 for a new array. One more case should raise an exception on one thread and confirm that another attached thread sees none, and a last one should detach with an exception pending, attach again and find the thread clean. The checks of core_threads_test on call counts should hold without adjustment, because count_call still comes first in both call functions.

@@ -1,9 +1,11 @@
 /*
  * Imitates enough of a JVM for native code to run against it without Java. The JNI function tables
  * point at static functions, which recover their FakeJava from the VM or environment pointer and
- * pass method calls on to its callbacks. Local references and frames live in thread-local state,
- * while per-thread usage counts sit in a shared map under a lock. A thread attaches, looks up a
- * class and then a method id, and makes calls whose arguments are its own local references.
+ * pass method calls on to its callbacks. Local references, frames and the pending exception live in
+ * thread-local state, while per-thread usage counts sit in a shared map under a lock. A thread
+ * attaches, looks up a class and then a method id, and makes calls whose arguments are its own
+ * local references. To make a Java method fail, let its callback throw: the C++ exception stops
+ * here and becomes a Java exception pending on the calling thread.
  * FakeOutput plugs into the audio callback and paces blocks like a device with a limited queue.
  */
 #include "support/fake_java.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace kavo_test {
@@ -20,15 +24,15 @@
 
 // The render and core objects must begin with an int holding their kind, because kind_of reads it
 // straight from the pointer.
-enum Kind { kRender = 1, kCore = 2, kClass = 3, kBytes = 4, kString = 5 };
-
-// A local reference: a class, a byte array or a string.
+enum Kind { kRender = 1, kCore = 2, kClass = 3, kBytes = 4, kString = 5, kThrowable = 6 };
+
+// A local reference: a class, a byte array, a string or an exception.
 struct LocalRef {
     explicit LocalRef(int k) : kind(k) {}
     int kind;
     int target = 0;             // kClass: the kind of the object it is the class of
     std::vector<uint8_t> bytes; // kBytes
-    std::string text;           // kString
+    std::string text;           // kString; kThrowable: its class and message
 };
 
 // The methods of the two objects, as method ids.
@@ -60,6 +64,9 @@
     void *attached_to = nullptr;
     std::vector<LocalRef *> refs;
     std::vector<size_t> frames;
+    // The pending Java exception as "class: message", or empty when there is none. It is kept apart
+    // from `refs`, so deleting a reference to the exception does not clear it.
+    std::string pending;
 
     ~ThreadState() { release(0); }
     void release(size_t keep)
@@ -93,6 +100,57 @@
 Method method_of(jmethodID mid)
 {
     return static_cast<Method>(reinterpret_cast<intptr_t>(mid));
+}
+
+// Leaves a Java exception pending on the calling thread. `type` is the full class name.
+void raise_java(const char *type, const std::string &message)
+{
+    here.pending = std::string(type) + ": " + message;
+}
+
+// Whether an exception is pending as `function` is called; if so, says so on stderr. JNI allows
+// few functions in that state, and the others use this to do nothing, so native code that forgets
+// to check or clear an exception does not get away with it.
+bool pending_in(const char *function)
+{
+    if (here.pending.empty())
+        return false;
+    fprintf(stderr, "FakeJava: %s with an exception pending: %s\n", function,
+            here.pending.c_str());
+    return true;
+}
+
+// Runs a handler as the body of a Java method: what it throws becomes a pending Java exception
+// and never unwinds into the native caller.
+template <typename Body>
+void run_java(Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        raise_java("java.lang.RuntimeException", e.what());
+    } catch (...) {
+        raise_java("java.lang.RuntimeException", "handler threw an unknown C++ exception");
+    }
+}
+
+// Whether `len` bytes from `start` lie within the array. If not, an exception is left pending:
+// start 10 with length 7 does not fit in 16 bytes.
+bool in_range(const LocalRef &arr, jsize start, jsize len)
+{
+    if (start >= 0 && len >= 0 && size_t(start) + size_t(len) <= arr.bytes.size())
+        return true;
+    raise_java("java.lang.ArrayIndexOutOfBoundsException",
+               "start " + std::to_string(start) + ", length " + std::to_string(len) +
+                   ", array of " + std::to_string(arr.bytes.size()));
+    return false;
+}
+
+// Prints the pending exception, if any, and clears it, which JNI documents as a side effect.
+void describe_exception(JNIEnv *)
+{
+    if (pending_in("ExceptionDescribe"))
+        here.pending.clear();
 }
 
 } // namespace
@@ -117,6 +175,7 @@
     native_.ExceptionOccurred = &FakeJava::exception_occurred;
     native_.ExceptionCheck = &FakeJava::exception_check;
     native_.ExceptionClear = &FakeJava::exception_clear;
+    native_.ExceptionDescribe = &describe_exception;
     native_.NewGlobalRef = &FakeJava::new_global_ref;
     native_.DeleteGlobalRef = &FakeJava::delete_global_ref;
     native_.DeleteLocalRef = &FakeJava::delete_local_ref;
@@ -206,6 +265,8 @@
     if (here.attached_to == f)
         return JNI_OK;
     here.attached_to = f;
+    // An exception left over from another VM does not follow the thread into this one.
+    here.pending.clear();
     std::lock_guard<std::mutex> guard(f->lock_);
     ThreadUse &u = f->mine();
     u.attaches++;
@@ -226,6 +287,9 @@
     here.release(0);
     // The marks are lengths of the list just emptied, so they must go with it.
     here.frames.clear();
+    // Nobody is left to handle a pending exception: it is reported as uncaught and dropped.
+    if (pending_in("DetachCurrentThread"))
+        here.pending.clear();
     std::lock_guard<std::mutex> guard(f->lock_);
     ThreadUse &u = f->mine();
     u.detaches++;
@@ -252,6 +316,8 @@
 
 jclass FakeJava::get_object_class(JNIEnv *env, jobject obj)
 {
+    if (pending_in("GetObjectClass"))
+        return nullptr;
     int kind = kind_of(obj);
     if (kind != kRender && kind != kCore)
         return nullptr;
@@ -262,8 +328,11 @@
     return static_cast<jclass>(cls);
 }
 
+// A method the class does not have gives null and leaves NoSuchMethodError pending.
 jmethodID FakeJava::get_method_id(JNIEnv *, jclass cls, const char *name, const char *sig)
 {
+    if (pending_in("GetMethodID"))
+        return nullptr;
     LocalRef *ref = as_local(cls);
     if (!ref || ref->kind != kClass)
         return nullptr;
@@ -271,73 +340,99 @@
         if (m.kind == ref->target && strcmp(m.name, name) == 0 && strcmp(m.sig, sig) == 0)
             return reinterpret_cast<jmethodID>(static_cast<intptr_t>(m.method));
     }
+    raise_java("java.lang.NoSuchMethodError", std::string(name) + sig);
     return nullptr;
 }
 
 // Handlers run on the calling thread after count_call has released lock_, so they may query the
 // usage counters without deadlocking. An array or string argument counts only if it is a live
 // local reference of this thread; a stale audio array returns -1 without reaching on_audio.
+// When the handler throws, the result is 0, which also reads as success: only the pending
+// exception tells the two apart. A call made with an exception already pending is counted but
+// reaches no handler.
 jint FakeJava::call_int(JNIEnv *env, jobject, jmethodID mid, va_list args)
 {
     FakeJava *f = of(env);
     f->count_call();
+    if (pending_in("CallIntMethod"))
+        return 0;
+    jint result = 0;
     switch (method_of(mid)) {
     case kMixOpen:
-        return f->open_result;
+        result = f->open_result;
+        break;
     case kMixUpdateAudio: {
         LocalRef *arr = as_local(va_arg(args, jobject));
         jint len = va_arg(args, jint);
         jdouble pts = va_arg(args, jdouble);
         if (!arr)
             return -1;
-        return f->on_audio ? f->on_audio(arr->bytes.data(), len, pts) : 0;
+        if (f->on_audio)
+            run_java([&] { result = f->on_audio(arr->bytes.data(), len, pts); });
+        break;
     }
     case kMixDataCall: {
         LocalRef *name = as_local(va_arg(args, jobject));
         LocalRef *arr = as_local(va_arg(args, jobject));
         jint len = va_arg(args, jint);
-        if (!name || !arr || !f->on_mix_data)
-            return 0;
-        return f->on_mix_data(name->text.c_str(), arr->bytes.data(), len);
+        if (name && arr && f->on_mix_data) {
+            run_java([&] {
+                result = f->on_mix_data(name->text.c_str(), arr->bytes.data(), len);
+            });
+        }
+        break;
     }
     default:
-        return 0;
-    }
+        break;
+    }
+    return result;
 }
 
 void FakeJava::call_void(JNIEnv *env, jobject, jmethodID mid, va_list args)
 {
     FakeJava *f = of(env);
     f->count_call();
+    if (pending_in("CallVoidMethod"))
+        return;
     if (method_of(mid) == kNativeMsg) {
         LocalRef *text = as_local(va_arg(args, jobject));
         if (f->on_message)
-            f->on_message(text ? text->text : "");
+            run_java([&] { f->on_message(text ? text->text : ""); });
     } else if (method_of(mid) == kNativeClose && f->on_close) {
-        f->on_close();
-    }
-}
-
-// No Java exception is ever pending: failures show up only as return values, and clearing has
-// nothing to do.
-jthrowable FakeJava::exception_occurred(JNIEnv *)
-{
-    return nullptr;
+        run_java([&] { f->on_close(); });
+    }
+}
+
+// Each call gives a new local reference, as in JNI, so one that is never deleted shows in
+// max_local_refs. The exception stays pending until it is cleared.
+jthrowable FakeJava::exception_occurred(JNIEnv *env)
+{
+    if (here.pending.empty())
+        return nullptr;
+    auto *ref = new LocalRef(kThrowable);
+    ref->text = here.pending;
+    jobject thrown = new_local(ref);
+    of(env)->note_refs(int(here.refs.size()));
+    return static_cast<jthrowable>(thrown);
 }
 
 jboolean FakeJava::exception_check(JNIEnv *)
 {
-    return JNI_FALSE;
-}
-
+    return here.pending.empty() ? JNI_FALSE : JNI_TRUE;
+}
+
+// References already handed out by exception_occurred stay valid.
 void FakeJava::exception_clear(JNIEnv *)
 {
-}
-
-// A global reference is the object's own pointer, so deleting one frees nothing. Classes, arrays
-// and strings give null, because their storage ends with the thread's local references.
+    here.pending.clear();
+}
+
+// A global reference is the object's own pointer, so deleting one frees nothing. Classes, arrays,
+// strings and exceptions give null, because their storage ends with the thread's local references.
 jobject FakeJava::new_global_ref(JNIEnv *, jobject obj)
 {
+    if (pending_in("NewGlobalRef"))
+        return nullptr;
     int kind = kind_of(obj);
     return kind == kRender || kind == kCore ? obj : nullptr;
 }
@@ -381,6 +476,12 @@
 
 jbyteArray FakeJava::new_byte_array(JNIEnv *env, jsize len)
 {
+    if (pending_in("NewByteArray"))
+        return nullptr;
+    if (len < 0) {
+        raise_java("java.lang.NegativeArraySizeException", std::to_string(len));
+        return nullptr;
+    }
     auto *ref = new LocalRef(kBytes);
     ref->bytes.assign(size_t(len), 0);
     jobject arr = new_local(ref);
@@ -388,26 +489,32 @@
     return static_cast<jbyteArray>(arr);
 }
 
+// A range outside the array copies nothing and leaves an exception pending, here and in
+// get_byte_array_region. An unknown array is ignored without one.
 void FakeJava::set_byte_array_region(JNIEnv *, jbyteArray arr, jsize start, jsize len,
                                      const jbyte *buf)
 {
+    if (pending_in("SetByteArrayRegion"))
+        return;
     LocalRef *ref = as_local(arr);
-    // A range past the end copies nothing and raises no exception: start 10 with length 7 does not
-    // fit in 16 bytes.
-    if (ref && start >= 0 && size_t(start) + size_t(len) <= ref->bytes.size())
+    if (ref && in_range(*ref, start, len))
         memcpy(ref->bytes.data() + start, buf, size_t(len));
 }
 
 void FakeJava::get_byte_array_region(JNIEnv *, jbyteArray arr, jsize start, jsize len,
                                      jbyte *buf)
 {
+    if (pending_in("GetByteArrayRegion"))
+        return;
     LocalRef *ref = as_local(arr);
-    if (ref && start >= 0 && size_t(start) + size_t(len) <= ref->bytes.size())
+    if (ref && in_range(*ref, start, len))
         memcpy(buf, ref->bytes.data() + start, size_t(len));
 }
 
 jstring FakeJava::new_string_utf(JNIEnv *env, const char *utf)
 {
+    if (pending_in("NewStringUTF"))
+        return nullptr;
     auto *ref = new LocalRef(kString);
     ref->text = utf ? utf : "";
     jobject s = new_local(ref);
@@ -417,7 +524,7 @@
 
 jint FakeJava::ensure_local_capacity(JNIEnv *, jint)
 {
-    return 0;
+    return pending_in("EnsureLocalCapacity") ? JNI_ERR : 0;
 }
 
 FakeOutput::FakeOutput(FakeJava &java, int capacity, double block_seconds)
